A Jet 3 row with close to 255 text columns, the most its one-byte column count can state, cannot always be packed. At some total text lengths packRow gives up with std::logic_error, although the format can hold the row. Tests of very wide tables therefore depend on how long their values happen to be.

Jet 3 rows of up to 255 columns should pack at any length that fits a page. More than 255 columns, or a row far too long for Jet 3 to describe, should raise std::invalid_argument. Rows that pack correctly today must keep their exact bytes.

A Jet 3 row stores the offsets of its variable values in single bytes, so it needs a jump table to say where those offsets cross a multiple of 256. The reader does not find a stored size for that table. It computes (row length - 1) / 256 and takes that many entries, and it tolerates one dummy entry beyond those the offsets need. The writer must therefore choose a table size that agrees with the length of the row that contains the table.

jet3Tail tries two sizes: the number of boundaries the offsets cross, and one more. If neither agrees with the row length, it returns std::nullopt. packRow then puts unused bytes before the variable part and starts again, but its loop stops at padding < 4, so it tries 0, 1, 2 and 3 bytes. After that it throws std::logic_error with the text "no Jet 3 row layout fits".

Three bytes are enough only while the tail is short. Besides the jump table, the tail holds one offset byte per variable column, one for the end offset, one for the count, and the null mask. With 255 text columns that is 255 + 1 + 1 + 32 = 289 bytes. These bytes alone can carry the row length over two 256-byte boundaries while the offsets have crossed none, and then the reader would expect two dummy entries.

Take 255 text columns whose values total 229 bytes. The head is one byte, so the variable part ends at offset 230 and the offsets need no jump entries. With 0 entries the reader would compute (230 + 289 - 1) / 256, which is 2. With 1 entry it would compute (230 + 289) / 256, which is 2 again. Adding 3 bytes of padding moves the end to 233 and still gives 2 in both cases, so packRow throws for a row that is far smaller than a 2048-byte page.

The cure is to move the end of the variable part on to the next 256-byte boundary, where the offsets need one more real entry and the dummy count drops back to one. In the example this takes 26 bytes of padding. The end is then at 256, one entry is needed, and a table of 2 entries gives a row of 256 + 289 + 2 = 547 bytes. The reader computes 546 / 256 = 2, drops the dummy and keeps the single entry it needs.

Raising the loop limit would be the shortest fix, but each round builds the head, the variable part and the offsets again only to learn that the length is wrong. The question depends on two numbers: where the variable part ends, and how many bytes follow it apart from the jump table. I would rather settle the layout from those numbers first and build the row once. That also lets jet3Tail always return a tail, because the entry count is already decided when it runs.

So jet3Layout searches paddings from 0 to 255 and, for each, tries the same two table sizes in the same order as today. The upper bound is sufficient because 255 bytes reach the next 256-byte boundary from any end that is not already on one. A boundary is the best position for the end within its block of 256, so if the row does not fit there, no smaller shift would have helped. The search returns the smallest padding that works, which matters for keeping existing output stable.

To separate the layout from the bytes, the variable values have to be collected without knowing where they will start. variablePart therefore records offsets from the start of the variable part, and shifted turns them into offsets from the row start once the padding is known. The Jet 4 path uses the same two helpers with the head size as the shift, so its offsets come out exactly as appendVariable computes them now.

Rows that already pack must not change, because tests may compare or damage specific bytes. A Jet 3 row with the single text "abc" ends its variable part at 4, with 4 more bytes in its tail. Zero entries satisfy (4 + 4 - 1) / 256 = 0, so today and afterwards the row is the count 1, the three letters, the offsets 4 and 1, the count 1 and the mask 1. A row that needs 1 to 3 bytes of padding today also gets the same padding, because both searches go upwards from zero.

The failure is not limited to exactly 255 columns. With 229 text columns the fixed share of the tail is 260 bytes, and a variable part ending at 252 needs 4 bytes of padding, one more than the present loop offers. A narrow table never comes near this, which explains why the limit of 4 looks reasonable when one reads the loop on its own.

The column count needs a matching limit. rowHead writes char(places.size()) into one byte for Jet 3, so 256 columns are written as 0 and the reader would find a row with no columns. Once rows up to 255 columns are reliable, the next size should be refused instead of being written wrongly, so rowHead throws std::invalid_argument there. The check also covers tables with only fixed-size columns, since their rows start with the same head. Jet 4 has a 16-bit count and is not affected.

One failure remains legitimate. With 255 texts of 255 bytes each, the variable part ends at 65026. The jump table is then so long that it pushes the row length over further boundaries itself, and no padding helps. Such a row is many times larger than a page, and build promises std::invalid_argument for a row larger than a page, so I use that type here instead of std::logic_error. Because std::invalid_argument derives from std::logic_error, a handler for the old type still catches it.

The padding does cost room on the page. For a row that fits a Jet 3 page the offsets cross at most 7 boundaries, so the worst case is 289 + 7 - 256 = 40 bytes. A very wide row within 40 bytes of the page limit could thus become too large, but such a row cannot be described without the padding in any case. Unused bytes in that position are already part of the present scheme, and the reader locates values by their offsets, so a longer gap should not disturb it.

A test should write a Jet 3 table of 255 text columns with 229 bytes of text and read the values back through the library. A stronger one would vary the total length over at least 256 consecutive values, so that the end of the variable part passes through each position in its block. Two more cases belong beside it: 256 columns must raise std::invalid_argument, and so must 255 texts of 255 characters. A byte comparison of a small Jet 3 row and a small Jet 4 row would confirm that ordinary output stays as it is.

@@ -15,6 +15,8 @@
 constexpr int kTextLength = 255;
 // Access compresses no value longer than this.
 constexpr qsizetype kMaxCompressed = 1024;
+// A Jet 3 row counts its columns in one byte.
+constexpr qsizetype kMaxJet3Columns = 255;
 
 QByteArray ucs2(const QString& text) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -95,6 +97,8 @@
 // The column count and the fixed part, where a NULL value keeps its place as zero bytes.
 QByteArray rowHead(const QList<ColumnPlace>& places, const QList<Field>& fields,
                    const Format& format) {
+    if (format.jet3() && places.size() > kMaxJet3Columns)
+        throw std::invalid_argument("a Jet 3 row holds at most 255 columns");
     QByteArray head(format.jet3() ? 1 : 2, '\0');
     if (format.jet3())
         head[0] = char(places.size());
@@ -107,19 +111,30 @@
     return head + fixedPart;
 }
 
-// Appends the variable values; returns the offset of each from the row start and, last, the
-// offset of the end of the variable part.
-QList<int> appendVariable(QByteArray& row, const QList<ColumnPlace>& places,
-                          const QList<Field>& fields) {
+// The variable values one after another, with the offset of each from the start of the variable
+// part and, last, the offset of its end.
+struct VariablePart {
+    QByteArray bytes;
     QList<int> offsets;
+};
+
+VariablePart variablePart(const QList<ColumnPlace>& places, const QList<Field>& fields) {
+    VariablePart part;
     for (qsizetype i = 0; i < places.size(); ++i) {
         if (places[i].fixed)
             continue;
-        offsets << int(row.size());
+        part.offsets << int(part.bytes.size());
         if (!fields[i].null)
-            row += fields[i].bytes;
-    }
-    offsets << int(row.size());
+            part.bytes += fields[i].bytes;
+    }
+    part.offsets << int(part.bytes.size());
+    return part;
+}
+
+// Offsets within the variable part as offsets from the row start, where the part begins at start.
+QList<int> shifted(QList<int> offsets, int start) {
+    for (int& offset : offsets)
+        offset += start;
     return offsets;
 }
 
@@ -140,20 +155,34 @@
     return int(offsets.size());
 }
 
+// What a Jet 3 row needs so that a reader finds its jump table: unused bytes before the variable
+// part, and the number of entries in the table.
+struct Jet3Layout {
+    int padding = 0;
+    int entries = 0;
+};
+
 // Jet 3 keeps offsets in single bytes. Its jump table names, for each 256-byte boundary the
 // offsets cross, the first offset at or past it; a reader takes (row length - 1) / 256 entries
-// from it and drops one dummy entry beyond those the offsets need. A row whose length leaves no
-// such count has no tail.
-std::optional<QByteArray> jet3Tail(const QList<int>& offsets, const QByteArray& mask) {
+// from it and drops one dummy entry beyond those the offsets need. In a row of many columns the
+// tail alone can ask for a second dummy; padding then moves the end of the variable part on to
+// the next boundary, which takes at most 255 bytes. Here end is where the variable part ends
+// without padding, and rest the size of the tail without the jump table.
+Jet3Layout jet3Layout(int end, int rest) {
+    for (int padding = 0; padding < 256; ++padding) {
+        const int jumps = (end + padding) / 256;
+        for (const int entries : {jumps, jumps + 1})
+            if ((end + padding + rest + entries - 1) / 256 == entries)
+                return {padding, entries};
+    }
+    throw std::invalid_argument("the row is too long for Jet 3");
+}
+
+// Jet 3: the end offset, the columns' offsets last to first, the jump table, the columns' count,
+// the null mask.
+QByteArray jet3Tail(const QList<int>& offsets, int entries, const QByteArray& mask) {
     const int count = int(offsets.size()) - 1;
-    const int end = offsets.last();
-    const int jumps = end / 256;
-    const int lengthWithoutJumps = end + 1 + count + 1 + int(mask.size());
-    int entries = jumps;
-    if ((lengthWithoutJumps + entries - 1) / 256 != entries)
-        ++entries;
-    if ((lengthWithoutJumps + entries - 1) / 256 != entries)
-        return std::nullopt;
+    const int jumps = offsets.last() / 256;
     QByteArray tail;
     for (int i = count; i >= 0; --i)
         tail.append(char(offsets[i] & 0xFF));
@@ -251,18 +280,19 @@
     const QByteArray mask = nullMask(fields);
     if (places.isEmpty())
         throw std::invalid_argument("a table needs columns");
+    const QByteArray head = rowHead(places, fields, format);
     if (std::all_of(places.begin(), places.end(), [](const ColumnPlace& p) { return p.fixed; }))
-        return rowHead(places, fields, format) + mask;
-    // Unused bytes before the variable part shift a Jet 3 row off a length it cannot describe.
-    for (int padding = 0; padding < 4; ++padding) {
-        QByteArray row = rowHead(places, fields, format) + QByteArray(padding, '\0');
-        const QList<int> offsets = appendVariable(row, places, fields);
-        if (!format.jet3())
-            return row + jet4Tail(offsets, mask);
-        if (const std::optional<QByteArray> tail = jet3Tail(offsets, mask))
-            return row + *tail;
-    }
-    throw std::logic_error("no Jet 3 row layout fits");
+        return head + mask;
+    const VariablePart variable = variablePart(places, fields);
+    const int start = int(head.size());
+    if (!format.jet3())
+        return head + variable.bytes + jet4Tail(shifted(variable.offsets, start), mask);
+    // One byte for each offset and one for the columns' count, then the mask.
+    const int rest = int(variable.offsets.size()) + 1 + int(mask.size());
+    const Jet3Layout layout = jet3Layout(start + int(variable.bytes.size()), rest);
+    const QList<int> offsets = shifted(variable.offsets, start + layout.padding);
+    return head + QByteArray(layout.padding, '\0') + variable.bytes +
+           jet3Tail(offsets, layout.entries, mask);
 }
 
 } // namespace access_writer::rows
